When the codec misbehaves, the encoder tests do not stop at the first broken run. A failed round trip ends only the checking helper, so the size loops carry on and can report thousands of failures. The two-copy block test can read past the end of a truncated item list. The context reuse test compares streams without checking that any of its encodes succeeded. A failed encode or decode should end the test there, with a message giving the sample, its size and, for wrong bytes, the first differing position. No existing check may be weakened.

The checks in expectRoundTrip are ASSERT macros, and a failed ASSERT does no more than return from the function it stands in. Here that function is the helper, not the test. The test body gets control back as though the call had succeeded, because a void helper has nothing to hand back and no caller asks whether it failed.

The loops are where this hurts. EverySizeUpTo2000 covers three kinds and the sizes 0 to 2000, which makes 6003 calls. If a defect breaks every run, the present code reports 6003 separate failures, and the useful first one is buried. SelectedSizesUpTo70000 has the same shape with fewer but larger inputs. SeveralMegabytes goes on to encode another 2 MiB after the mixed input has already failed.

MatchesReachBack4036BytesAndNoFurther has a worse version of the same habit. It reads items[k] for every k below size without first asking how many items there are. The lzhufItems helper is documented to stop early with what it has when the stream ends. Suppose size is 4036 and the stream breaks off after 100 items: today the loop reads items[100], which is beyond the vector and undefined behaviour. The test could crash or compare garbage at the moment it should be giving a clear report. With a check that items.size() is at least size, the same input fails on 100 against 4036 and the loop is never entered. On a working encoder the check holds, because the test already expects size + 68 items for 4036 and 2 * size for 4037.

The third case is ContextCarriesNothingFromOneRunToTheNext. It throws away the result of the first encode and compares only the packed bytes of the other two. If the first run failed at once, the context would hold no 0x33 history, and the comparison would say nothing about leftovers. If both later runs failed in the same way, two equally short streams would compare equal and the test would pass. I want all three results checked against their input lengths before the streams are compared. The header says that the encoder returns the number of input bytes consumed, so 3000 and 7 are the right expectations.

For the helper I choose ASSERT_NO_FATAL_FAILURE around the calls that have work after them. The alternatives are to make expectRoundTrip return a bool, or to test HasFatalFailure after each call. A bool would mean giving up the ASSERT macros inside the helper, since they need a void function. HasFatalFailure works, but it takes an extra statement at every call, and it looks at the whole test so far and not just the call in question. The wrapper is the form googletest provides for this situation. It adds one report of its own at the call site, so a broken run gives two reports instead of thousands.

The final call in SeveralMegabytes can stay unwrapped, because the test ends right after it and there is nothing left to skip. I put the rule in the helper's comment, so that the next person who adds a loop knows when the wrapper is needed.

Once the first failure is the one that counts, its message has to be good enough alone. At present the two encoder checks print only what, so a wrong flush count in the size loop reads "text" with no size. The decoder checks do print the size. Building one label with the kind and the size, and using it in every check of the helper, removes that difference.

The last comparison in the helper is also thin. ASSERT_TRUE(d.output == input) says only that the vectors differ. Take a 2000-byte text sample in which byte 1500 comes back as 32 instead of 101. Today the message ends in "text, 2000 bytes" and leaves the position to a debugger. I would compare the sizes first, then walk to the first position that differs and assert that the walk reached the end. The message then ends in "text, 2000 bytes: byte 1500 is 32 instead of 101".

That split has to be exactly as strict as the old equality, and it is: two vectors are equal when their sizes match and no position differs. The size check must come first, because the walk indexes d.output up to input.size(). The message indexes both vectors at the position found, which is safe because the streamed text is evaluated only when the assertion fails, and then the position lies below input.size(). For the empty input the walk does not start, and 0 equals 0.

On a working codec these tests should pass as before, with the same inputs drawn in the same order, since neither the loops nor the calls to sample change. The extra cost is a short string and a bytewise walk per round trip, which is probably small next to encoding and decoding the same data. To see the new behaviour, it is enough to break one expectation in the helper temporarily and confirm that each loop stops at its first size.

@@ -57,17 +57,29 @@
 }
 
 // Checks the encoder's count and single flush, then decodes with the known size and compares;
-// consumption of the whole stream is checked only for non-empty input.
+// consumption of the whole stream is checked only for non-empty input. A failed check leaves
+// this function but not the test, so a caller with work left after the call wraps it in
+// ASSERT_NO_FATAL_FAILURE.
 void expectRoundTrip(const Bytes& input, const char* what) {
+    const std::string label = std::string(what) + ", " + std::to_string(input.size()) + " bytes";
     EncodeResult e = lzhufEncodeBytes(input);
-    ASSERT_EQ(e.result, static_cast<int>(input.size())) << what;
-    ASSERT_EQ(e.flushes, 1) << what;
+    ASSERT_EQ(e.result, static_cast<int>(input.size())) << label;
+    ASSERT_EQ(e.flushes, 1) << label;
     DecodeResult d = lzhufDecodeBytes(e.packed, static_cast<int>(input.size()));
-    ASSERT_EQ(d.result, 0) << what << ", " << input.size() << " bytes";
+    ASSERT_EQ(d.result, 0) << label;
     if (!input.empty()) {
-        ASSERT_EQ(d.consumed, e.packed.size()) << what << ", " << input.size() << " bytes";
-    }
-    ASSERT_TRUE(d.output == input) << what << ", " << input.size() << " bytes";
+        ASSERT_EQ(d.consumed, e.packed.size()) << label;
+    }
+    ASSERT_EQ(d.output.size(), input.size()) << label;
+    // Counts the leading bytes that agree, so that a failure names the first one that does not.
+    size_t same = 0;
+    while (same < input.size() && d.output[same] == input[same]) {
+        ++same;
+    }
+    // The message is built only on failure, when `same` is a valid index into both.
+    ASSERT_EQ(same, input.size()) << label << ": byte " << same << " is "
+                                  << static_cast<int>(d.output[same]) << " instead of "
+                                  << static_cast<int>(input[same]);
 }
 
 TEST(LzhufEncoder, SmallInputsGiveTheKnownStreams) {
@@ -130,6 +142,8 @@
         EncodeResult e = lzhufEncodeBytes(twice);
         ASSERT_EQ(e.result, static_cast<int>(twice.size()));
         std::vector<LzhufItem> items = lzhufItems(e.packed, static_cast<int>(twice.size()));
+        // lzhufItems stops early when the stream ends; the loop below needs `size` items.
+        ASSERT_GE(items.size(), size);
         // Symbols below 256 are literals; the first copy has no repeated triple and nothing from
         // the initial window, so it is all literals.
         for (size_t k = 0; k < size; ++k) {
@@ -152,7 +166,7 @@
             EXPECT_EQ(matches, 0u);
             EXPECT_EQ(items.size(), 2 * size);
         }
-        expectRoundTrip(twice, "block given twice");
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(twice, "block given twice"));
     }
 }
 
@@ -268,8 +282,14 @@
     Bytes second = hexBytes("61 62 61 62 61 62 63");
     // The first run leaves the context full of 0x33 history; the second must still encode as if
     // from a fresh context.
-    lzhufEncodeBytes(first, &context);
-    EXPECT_EQ(lzhufEncodeBytes(second, &context).packed, lzhufEncodeBytes(second).packed);
+    // A first run that failed would leave no such history, and two failed later runs could give
+    // equal streams, so every run must have taken its whole input.
+    ASSERT_EQ(lzhufEncodeBytes(first, &context).result, static_cast<int>(first.size()));
+    EncodeResult reused = lzhufEncodeBytes(second, &context);
+    ASSERT_EQ(reused.result, static_cast<int>(second.size()));
+    EncodeResult reference = lzhufEncodeBytes(second);
+    ASSERT_EQ(reference.result, static_cast<int>(second.size()));
+    EXPECT_EQ(reused.packed, reference.packed);
 }
 
 // Picks the kind by its first letter ('r' random, 't' words, anything else binary) and draws from
@@ -307,8 +327,9 @@
     std::mt19937 random(7);
     for (const char* kind : {"random", "text", "binary"}) {
         // 2001 sizes per kind, starting with the empty input.
+        // The first size that fails ends the test.
         for (size_t size = 0; size <= 2000; ++size) {
-            expectRoundTrip(sample(kind, size, random), kind);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(sample(kind, size, random), kind));
         }
     }
 }
@@ -318,11 +339,12 @@
     for (const char* kind : {"random", "text", "binary"}) {
         // Sizes 2001, 2998, 3995, … in steps of 997, then sizes on either side of 4036, 4096 and
         // 65536.
+        // The first size that fails ends the test.
         for (size_t size = 2001; size <= 70000; size += 997) {
-            expectRoundTrip(sample(kind, size, random), kind);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(sample(kind, size, random), kind));
         }
         for (size_t size : {4035u, 4036u, 4037u, 4095u, 4096u, 4097u, 65535u, 65536u, 70000u}) {
-            expectRoundTrip(sample(kind, size, random), kind);
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(sample(kind, size, random), kind));
         }
     }
 }
@@ -339,7 +361,7 @@
         Bytes part = sample(kind, 20000 + random() % 50000, random);
         mixed.insert(mixed.end(), part.begin(), part.end());
     }
-    expectRoundTrip(mixed, "mixed");
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(mixed, "mixed"));
     // One repeated value gives a stream of long matches only, after the first literal.
     expectRoundTrip(Bytes(2 * 1024 * 1024, 0xFF), "one byte value");
 }
